Tidy the font loading so that each rule stands in one place. Today consoleFont mixes the cache with the checks on a freshly loaded font. It has two separate failure exits, and each adds the install hint itself, so a further check could easily forget it. The PSF1 header length is a bare 4, written four times in loadPsfFont. The cache handling should read on its own, the hint should be added once for any failed console font, and the header length should be stated once. Results, error texts and caching must stay exactly as they are.

consoleFont does two jobs after a cache miss. It decides whether the font from loadPsfFont is acceptable for the asked height, and it decides whether to store it. These are interleaved: the height mismatch returns a new FontLoad with installHint at the end of its text, the load failure appends installHint to load.error and returns, and only then comes loaded.emplace. The rule that a failed console font carries the hint is therefore written twice, in two different forms.

Nothing is wrong with the results today, but the shape invites a mistake. Someone who adds a third reason to refuse a font has to remember the hint and has to return before the emplace. If the hint is forgotten, the user gets an error without advice. If the return is forgotten, a refused font could be cached under its path, and the next call would hand it out without any check, because a cache hit returns at once.

I want the loading and checking in a small helper in the anonymous namespace, loadWithHeight, which takes the path and the height. It calls loadPsfFont and, on a mismatch, replaces the result with a failed one. It then appends installHint once if load.font is null. consoleFont keeps the lock, the lookup and the emplace, with a single condition: a non-null font is stored. The comment about reading beyond the glyphs of a lower font moves along with the check it explains.

I considered moving the hint into loadPsfFont, which would also leave one place for it. That would change the errors of that function, which the tests call directly with paths of their own. Advice about console-data and LABKIT_FONTS makes sense for a font from the font folder, not for an arbitrary path, so the hint stays on the consoleFont side. Caching does not belong in the helper either, since separating it from the checks is the point.

The other repetition is in loadPsfFont. The header length appears as 4 in the minimum size test, in the cut-short test and twice in the assign call. I name it headerBytes. I also make glyphCount a std::size_t, so that the product with height needs no cast. For the copy, I take a pointer to the first glyph byte and assign from there to glyphBytes further on, which removes the static_cast to std::ptrdiff_t. The height is still read from bytes[3], the last header byte.

Two inputs show that the behaviour holds. Suppose the file for height 14 has 16 in its header and is complete. The present code returns a null font and a text ending in "has glyphs of 16 rows, not 14" plus the hint. With the helper, the same text is built first and the hint is appended afterwards, so the string is identical and nothing is stored. For the size check, a PSF1 file of height 16 needs 4 + 256 * 16 = 4100 bytes under both versions: 4099 bytes give "font file is cut short", and 4100 bytes load.

One detail needs care in the mismatch branch. The new text reads load.font->height while load itself is being assigned. The braced value is fully built before the assignment happens, so the old font is still alive when its height is read. The helper also runs while consoleFont holds the lock, just as the loading does now, so two threads asking for the same missing path still load it one after the other.

No caller has to change, because the signatures of consoleFont and loadPsfFont stay as they are. graphics.cpp, for instance, only tests whether the font is null. The existing tests already look for "cannot read" and "not 14" in the errors. A useful addition would pin that both a missing console font and one of the wrong height end with the install hint exactly once, and that a font which replaces a refused one at the same path is found by the next call. The comment at the top of the source should mention the new step, since it describes what happens on a cache miss.

@@ -1,8 +1,8 @@
 /*
  * Loads bitmap fonts from PSF1 files and shares them through a cache. consoleFont builds the path
- * for a height and looks it up in the cache; on a miss loadPsfFont reads the file, checks the
- * header and copies the glyphs. Failures are not cached, so a font installed later is found at the
- * next call.
+ * for a height and looks it up in the cache; on a miss loadWithHeight has loadPsfFont read the file,
+ * check the header and copy the glyphs, and then compares the glyph height with the asked one.
+ * Failures are not cached, so a font installed later is found at the next call.
  */
 #include "pc/font.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::uint8_t psf1Magic0 = 0x36;
 constexpr std::uint8_t psf1Magic1 = 0x04;
-constexpr int glyphCount = 256;
+constexpr std::size_t headerBytes = 4;  // the magic bytes come first, the glyph height last
+constexpr std::size_t glyphCount = 256;
 constexpr const char* installHint = " (install the console-data package or set LABKIT_FONTS)";
 
 // Reads the whole file; gzread passes plain files through unchanged.
@@ -37,21 +38,36 @@
   return ok;
 }
 
+// Loads a console font that must have glyphs of height rows; any failure tells how to install one.
+FontLoad loadWithHeight(const std::string& path, int height) {
+  FontLoad load = loadPsfFont(path);
+  // A caller drawing the asked number of rows would read beyond the glyphs of a lower font, so the
+  // height in the header must match.
+  if (load.font && load.font->height != height) {
+    load = {nullptr, "font " + path + " has glyphs of " + std::to_string(load.font->height) + " rows, not " +
+                         std::to_string(height)};
+  }
+  if (!load.font) load.error += installHint;
+  return load;
+}
+
 }  // namespace
 
 FontLoad loadPsfFont(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!readAll(path, bytes)) return {nullptr, "cannot read font file " + path};
-  if (bytes.size() < 4 || bytes[0] != psf1Magic0 || bytes[1] != psf1Magic1)
+  if (bytes.size() < headerBytes || bytes[0] != psf1Magic0 || bytes[1] != psf1Magic1)
     return {nullptr, "not a PSF1 font: " + path};
   const int height = bytes[3];
   // A glyph row is one byte: at height 16 the glyphs take 256 * 16 = 4096 bytes, and with its
   // header the file needs at least 4100. Bytes after that are ignored.
-  const std::size_t glyphBytes = static_cast<std::size_t>(glyphCount) * height;
-  if (height == 0 || bytes.size() < 4 + glyphBytes) return {nullptr, "font file is cut short: " + path};
+  const std::size_t glyphBytes = glyphCount * height;
+  if (height == 0 || bytes.size() < headerBytes + glyphBytes)
+    return {nullptr, "font file is cut short: " + path};
   auto font = std::make_shared<Font>();
   font->height = height;
-  font->glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(glyphBytes));
+  const std::uint8_t* firstGlyph = bytes.data() + headerBytes;
+  font->glyphs.assign(firstGlyph, firstGlyph + glyphBytes);
   return {std::move(font), {}};
 }
 
@@ -66,18 +82,8 @@
   const std::string path = fontFolder() + "/cp865-8x" + std::to_string(height) + ".psf.gz";
   std::lock_guard lock(guard);
   if (auto found = loaded.find(path); found != loaded.end()) return {found->second, {}};
-  FontLoad load = loadPsfFont(path);
-  // A caller drawing the asked number of rows would read beyond the glyphs of a lower font, so the
-  // height in the header must match.
-  if (load.font && load.font->height != height) {
-    return {nullptr, "font " + path + " has glyphs of " + std::to_string(load.font->height) + " rows, not " +
-                         std::to_string(height) + installHint};
-  }
-  if (!load.font) {
-    load.error += installHint;
-    return load;
-  }
-  loaded.emplace(path, load.font);
+  FontLoad load = loadWithHeight(path, height);
+  if (load.font) loaded.emplace(path, load.font);
   return load;
 }
 
